In `runServe`, a stop by interrupt or terminate is recorded twice: once in a shared atomic flag and once in the cancelled context. The exit status depends on the flag alone, so a reader has to check that the two always agree. Please keep a single record of the stop and make the function easier to follow. Exit statuses, messages and signal behaviour must stay as they are.

The signal handler in `runServe` does two things when it takes over an interrupt or terminate: it stores true in `bySignal`, then it calls `cancel`. After `RunGraceful` returns, the function reads `bySignal` to choose between status 0 and the error path. The context holds the same fact already. It is derived from `Background()`, which never ends, and until the server has returned the handler is the only code that calls `cancel`. `RunGraceful` receives the context alone, which gives it no means of cancelling it. The flag, its `shared_ptr` and the `<atomic>` include therefore add nothing.

I will ask the context instead, through `ctx.Done()`. The position of that call matters. It has to come after `signals.Cancel()`, which returns only once the handler is no longer running, so a signal that arrives just as the server returns is either fully recorded or not delivered to this handler. It also has to come before the function's own `cancel()`, because after that call `Done()` is true in every case and a listen failure would exit with 0. I keep the result in a local `bySignal` and put a comment above it, since the order of these three statements is easy to disturb later. I could instead test `st` for the closed-server error, but that describes how the server ended and not why, so it would be a weaker basis for the exit status.

With the flag gone, the handler needs nothing but the cancel function, so it can move into a small helper, `cancelOnStop`. The helper keeps the rule that a hang-up is not taken over, and `runServe` is left with one line that subscribes. That line stays ahead of the address line, because whoever reads the address may interrupt at once. The final `cancel()` stays too, so that the context is ended on the failure path as it is now.

Two inputs show that the result is the same. If the address is already in use, `RunGraceful` returns the listen error and no signal has arrived. Today `bySignal->load()` is false, the error is printed and the status is 1; with the new lines `ctx.Done()` is false and the same path is taken. If the user interrupts a running server, today the flag is true and the status is 0; with the new lines the handler has cancelled `ctx`, `Done()` is true and the status is again 0. A second interrupt during shutdown changes neither outcome, because cancelling an ended context has no further effect.

No caller has to change, since `runServe` keeps its signature and its statuses. A test should pin down both sides of the decision: status 0 after an interrupt and after a terminate, and status 1 with the listen error printed when the port is occupied. The occupied port is the more valuable case, because it fails if someone later reads the context after the final `cancel()`.

@@ -1,6 +1,5 @@
 #include "cli/serve_cmd.h"
 
-#include <atomic>
 #include <iostream>
 
 #include "agent/log_file.h"
@@ -45,6 +44,16 @@
   return {};
 }
 
+// Takes over interrupt and terminate, which then cancel the server's context; a hang-up
+// is not taken over.
+platform::SignalSubscription cancelOnStop(base::CancelFunc cancel) {
+  return platform::SubscribeSignals([cancel = std::move(cancel)](platform::Signal s) {
+    if (s == platform::Signal::kHangUp) return false;
+    cancel();
+    return true;
+  });
+}
+
 void warnIfExposed(const std::string& addr) {
   auto hp = serve::splitHostPort(addr);
   if (hp && !hp->first.empty() && serve::isLoopbackHost(hp->first)) return;
@@ -83,22 +92,18 @@
   // Taken over before the address line is printed: whoever reads the line may interrupt
   // at once, and that must stop the server as any later interrupt does, never kill it.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto bySignal = std::make_shared<std::atomic<bool>>(false);
-  platform::SignalSubscription signals =
-      platform::SubscribeSignals([cancel, bySignal](platform::Signal s) {
-        if (s == platform::Signal::kHangUp) return false;
-        bySignal->store(true);
-        cancel();
-        return true;
-      });
+  platform::SignalSubscription signals = cancelOnStop(cancel);
   std::cout << "tarnwick serve — " << c.Label() << " on http://" << f.addr << "\n" << std::flush;
 
   closer.server = serve::New(*built, bc, serve::ServerOptions{.modelRef = f.model});
   warnIfExposed(f.addr);
   auto st = closer.server->RunGraceful(ctx, f.addr);
   signals.Cancel();
+  // Read between the two cancels: the handler has finished, and up to here nothing but a
+  // stop signal can have ended the context.
+  const bool bySignal = ctx.Done();
   cancel();
-  if (bySignal->load()) return 0;
+  if (bySignal) return 0;
   printError(st ? std::string("server stopped") : st.error().message());
   return 1;
 }
